The cable distance tests exercise a narrow kind of cable. The multi-section records have exactly three valid sections, all at 0.1 ohm per metre, and warm copper is checked only inside the first section. A walk that applied the first section's resistance to the whole cable, or corrected just that section for temperature, would still pass. The tests should cover sections of differing resistance, temperatures below and above 20 C along the cable, shorter cables, the longest cable, and leftover section data in a single-cable record. All current expectations must stay in force.

The distance tests exist to show that a fault resistance is turned into metres section by section. Each section has its own length and its own resistance per metre, and the walk has to read both for the section it is in. The tests only prove this if a record gives different sections different values in both fields, and that is where the present helper falls short.

ThreeSections fills the lengths from an array of 100, 200 and last, but it writes 0.1f into SectionResistances for all three entries. The lengths vary and the resistances never do. A walk that read SectionResistances[0] throughout would give the same results for these records as one that read the entry for each section, so the suite cannot tell the two apart.

Temperature has a similar hole. The one warm walk uses 5 ohms at 30 C, and the first section takes 10.393 ohms at that temperature, so the walk ends in section 0. Nothing checks that the correction is also applied after the walk has moved on. The distance texts of the three-section cable are asked for at 20 C, where the factor is 1, so they do not help either.

The copper test has a smaller weakness at the cold end. It checks ScaleFrom20C against a literal at 20 C and 30 C, but at -5 C it only makes a round trip through NormaliseTo20C. If both functions used the same wrong factor below 20 C, the round trip would still return 7. I want the cold factor pinned as a number, because the new walks at -5 C build their input with ScaleFrom20C.

The basic need is therefore a way to describe a cable section by section. I replace the body of ThreeSections with a general builder, SectionedCable, which takes a vector of length and resistance pairs and derives SectionCount from the size of the vector. That field holds the index of the last section, so deriving it in one place keeps the size minus one out of the individual tests. ThreeSections stays as a one-line call with the same default of 300, so its present uses get the same record as before.

I considered adding a resistance parameter to ThreeSections instead. That would serve one mixed cable, but it would not build one of eleven sections, and a call with several bare floats would be hard to read. A vector also allows the repeated form, so a cable of kCableSections equal sections needs a single expression.

The mixed cable keeps the lengths 100, 200 and 300 m and gives them 0.1, 0.2 and 0.05 ohm per metre. The sections then take 10, 40 and 15 ohms, 65 in all. The three rates differ, so using a neighbour's rate moves the result by many metres rather than by a rounding error.

Take 30 ohms at 20 C as an example. On the present three equal sections the answer is 300 m, and a walk that used the first rate everywhere would also say 300 m. On the mixed cable the first section uses 10 ohms and the other 20 reach 100 m into the second, so the correct answer is section 1 at 200 m. The faulty walk would still give 300 m and fail. In the same way, 55 ohms must end in section 2 at 400 m.

For temperature I use two kinds of check. The existing test gains 15 ohms at 30 C, which must end in section 1 at 15 / 0.10393, about 144.3 m instead of the 150 m at 20 C. The mixed cable is also walked at -5, 30 and 60 C with resistances scaled by ScaleFrom20C, and each must end where the unscaled value ends at 20 C. If only the first section were corrected, the walks that end in the second or third section would miss.

The last-section index needs checks at both ends of its valid range. With ThreeSections cut to index 1, 45 ohms must pass both remaining sections and report section 2 at 300 m, even though the third section's numbers are still in the record. With index 0 the same 45 ohms give section 1 at 100 m. At the other end, eleven sections of 100 m must be accepted: 105 ohms end in section 10 at 1050 m, and 120 ohms give section 11 at 1100 m. This matters because the present refusal at 11 would also hold if the walk refused 10 by mistake.

The refusal test itself is uneven. It asks the walk about index 11 only and the texts about index 255 only. Both calls are meant to refuse any index outside the cable's sections, so I put the two values in a loop and check both calls for each of them. The existing pairs are still among the combinations checked, and a trace message names the index when one fails.

The texts get their own cases, since they are what a user finally reads. At 30 C, 15 ohms must show as "144.3 m \S2", and the mixed cable with 30 ohms must show "200.0 m \S2", with "> 100 km \S4" for the 100 ohms to the end. I also take a record whose group is 0 but which still holds three sections and an index of 255. It has to be treated as one cable, so at 0.2 ohm per metre 30 ohms give "150.0 m" and 50 ohms give "250.0 m".

On precision, the existing EXPECT_FLOAT_EQ checks and the 1e-3 tolerance stay as they are. The table-driven walks compare distances to 1e-2, one centimetre. Scaling a resistance and then subtracting several sections in float adds small errors, and dividing by 0.05 enlarges them, so a comparison within a few units in the last place could fail for no good reason. The mistakes these cases target are at least metres in size, so a centimetre hides none of them.

I deliberately avoid resistances that end exactly on a section boundary, such as 10 ohms on the first section. The distance would be clear, but whether the hit belongs to the section that ends or the one that begins is not settled by anything these tests state, and float rounding could decide it. Each new value ends well inside a section or well past the end of the cable, so every expected number follows from the lengths, the rates and the copper factor alone.

@@ -2,12 +2,15 @@
  * Compares the texts built for measured values and cable fault distances with literal strings, so
  * a change in a digit, blank or prefix shows up here. Formatting relies on a prefix table that is
  * shared by the whole program and filled from common::LangIndex at refresh time, so each test
- * starts from language 0 and a fresh table. The distance tests build small cable records by hand,
- * check the walk over the sections first and then the texts made from the same numbers.
+ * starts from language 0 and a fresh table. The distance tests build small cable records from lists
+ * of sections, alike or each with a resistance of its own, and check the walk over the sections
+ * first and then the texts made from the same numbers.
  */
 #include "transfer/decode/eng_value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transfer/decode/cable_sections.h"
 
@@ -112,6 +115,9 @@
   EXPECT_FLOAT_EQ(ScaleFrom20C(20, 0.1f), 0.1f);
   EXPECT_FLOAT_EQ(ScaleFrom20C(30, 0.1f), 0.10393f);
   EXPECT_FLOAT_EQ(NormaliseTo20C(30, 0.10393f), 0.1f);
+  // 25 degrees below 20 C the factor is 0.90175.
+  EXPECT_FLOAT_EQ(ScaleFrom20C(-5, 0.1f), 0.090175f);
+  EXPECT_FLOAT_EQ(NormaliseTo20C(-5, 0.090175f), 0.1f);
   EXPECT_FLOAT_EQ(NormaliseTo20C(-5, ScaleFrom20C(-5, 7)), 7);
 }
 
@@ -127,18 +133,46 @@
   EXPECT_STREQ(FormatEngValue(1500, EngUnit::Ohm).Text, "1.500 kOhm");
 }
 
-// Three sections, by default of 100, 200 and 300 m, at 0.1 ohm per metre.
-CableRecord ThreeSections(float last = 300) {
+struct SectionSpec {
+  float Length;      // metres
+  float Resistance;  // ohms per metre at 20 C
+};
+
+// A multi-section cable of the given sections, from one up to kCableSections of them.
+CableRecord SectionedCable(const std::vector<SectionSpec>& sections) {
   CableRecord cable{};
   cable.Group = kMultiSectionGroup;
   // Despite its name this field holds the index of the last section, so 2 means three sections.
-  cable.SectionCount = 2;
-  const float lengths[] = {100, 200, last};
-  for (int s = 0; s < 3; ++s) {
-    cable.SectionLengths[s] = lengths[s];
-    cable.SectionResistances[s] = 0.1f;
+  cable.SectionCount = static_cast<uint8_t>(sections.size() - 1);
+  for (size_t s = 0; s < sections.size(); ++s) {
+    cable.SectionLengths[s] = sections[s].Length;
+    cable.SectionResistances[s] = sections[s].Resistance;
   }
   return cable;
+}
+
+// Three sections, by default of 100, 200 and 300 m, at 0.1 ohm per metre.
+CableRecord ThreeSections(float last = 300) { return SectionedCable({{100, 0.1f}, {200, 0.1f}, {last, 0.1f}}); }
+
+// The same default lengths, each at its own resistance: 10, 40 and 15 ohms at 20 C, 65 in all.
+CableRecord MixedSections() { return SectionedCable({{100, 0.1f}, {200, 0.2f}, {300, 0.05f}}); }
+
+struct WalkCase {
+  float Celsius;
+  float Resistance;
+  int Section;
+  float Distance;
+};
+
+// Compares distances to the centimetre, which leaves room for float rounding over many sections.
+void ExpectWalks(const CableRecord& cable, const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Resistance << " ohms at " << c.Celsius << " C");
+    SectionHit hit{};
+    EXPECT_TRUE(WalkCableSections(cable, c.Celsius, c.Resistance, hit));
+    EXPECT_EQ(hit.Section, c.Section);
+    EXPECT_NEAR(hit.Distance, c.Distance, 1e-2);
+  }
 }
 
 TEST_F(EngValueTextTest, WalkStopsInTheSectionThatUsesUpTheResistance) {
@@ -149,6 +183,10 @@
   ASSERT_TRUE(WalkCableSections(cable, 20, 15, hit));
   EXPECT_EQ(hit.Section, 1);
   EXPECT_FLOAT_EQ(hit.Distance, 150);
+  // The first two sections use up 30 ohms; the 15 left reach 150 m into the third.
+  ASSERT_TRUE(WalkCableSections(cable, 20, 45, hit));
+  EXPECT_EQ(hit.Section, 2);
+  EXPECT_FLOAT_EQ(hit.Distance, 450);
   // Past every section: the index after the last and the whole length.
   ASSERT_TRUE(WalkCableSections(cable, 20, 100, hit));
   EXPECT_EQ(hit.Section, 3);
@@ -157,6 +195,49 @@
   ASSERT_TRUE(WalkCableSections(cable, 30, 5, hit));
   EXPECT_EQ(hit.Section, 0);
   EXPECT_NEAR(hit.Distance, 5 / 0.10393f, 1e-3);
+  // The same holds past the first section: about 144.3 m instead of 150.
+  ASSERT_TRUE(WalkCableSections(cable, 30, 15, hit));
+  EXPECT_EQ(hit.Section, 1);
+  EXPECT_NEAR(hit.Distance, 15 / 0.10393f, 1e-3);
+}
+
+// With the first section's 0.1 ohm per metre for the whole cable, 30 ohms would end at 300 m.
+TEST_F(EngValueTextTest, WalkUsesTheResistanceOfEachSection) {
+  const std::vector<WalkCase> cases = {
+      {20, 5, 0, 50},
+      {20, 30, 1, 200},   // 10 ohms, then 20 at 0.2 ohm per metre
+      {20, 55, 2, 400},   // 10 and 40 ohms, then 5 at 0.05 ohm per metre
+      {20, 100, 3, 600},  // past every section
+  };
+  ExpectWalks(MixedSections(), cases);
+}
+
+// A resistance scaled like the copper ends at the same place as the unscaled one does at 20 C.
+TEST_F(EngValueTextTest, WalkCorrectsEachSectionForTheTemperature) {
+  for (const float celsius : {-5.0f, 30.0f, 60.0f}) {
+    const std::vector<WalkCase> cases = {
+        {celsius, ScaleFrom20C(celsius, 5), 0, 50},
+        {celsius, ScaleFrom20C(celsius, 30), 1, 200},
+        {celsius, ScaleFrom20C(celsius, 55), 2, 400},
+    };
+    ExpectWalks(MixedSections(), cases);
+  }
+}
+
+TEST_F(EngValueTextTest, WalkLeavesOutSectionsBehindTheLastIndex) {
+  // The sections behind the index keep their numbers but do not belong to the cable.
+  CableRecord cable = ThreeSections();
+  cable.SectionCount = 1;
+  ExpectWalks(cable, {{20, 15, 1, 150}, {20, 45, 2, 300}});
+  cable.SectionCount = 0;
+  ExpectWalks(cable, {{20, 5, 0, 50}, {20, 45, 1, 100}});
+}
+
+TEST_F(EngValueTextTest, WalkCoversTheLongestCable) {
+  // Eleven sections of 100 m and 10 ohms each.
+  const CableRecord cable = SectionedCable(std::vector<SectionSpec>(kCableSections, SectionSpec{100, 0.1f}));
+  ASSERT_EQ(cable.SectionCount, kLastCableSection);
+  ExpectWalks(cable, {{20, 105, 10, 1050}, {20, 120, 11, 1100}});
 }
 
 TEST_F(EngValueTextTest, FaultDistancesOverSections) {
@@ -166,6 +247,13 @@
   EXPECT_STREQ(d.ToFault.Text, "150.0 m \\S2");
   EXPECT_STREQ(d.ToEnd.Text, "> 100 km \\S4");
 
+  // Warmer copper shortens the distance in the text as well.
+  EXPECT_STREQ(FaultDistanceTexts(ThreeSections(), 30, 100, 15).ToFault.Text, "144.3 m \\S2");
+  // 10 ohms for the first 100 m, then 20 at 0.2 ohm per metre for another 100 m.
+  const FaultDistances mixed = FaultDistanceTexts(MixedSections(), 20, 100, 30);
+  EXPECT_STREQ(mixed.ToFault.Text, "200.0 m \\S2");
+  EXPECT_STREQ(mixed.ToEnd.Text, "> 100 km \\S4");
+
   // A distance beyond the length of the last section is shown as beyond range.
   EXPECT_STREQ(FaultDistanceTexts(ThreeSections(), 20, 100, 45).ToFault.Text, "> 100 km \\S3");
   // In a long last section the mark names the one before it.
@@ -174,14 +262,17 @@
 
 TEST_F(EngValueTextTest, LastSectionIndexOutsideTheCableShowsNoDistances) {
   CableRecord cable = ThreeSections();
-  // Lengths and resistances stay as built, so only the index can cause the refusal.
-  cable.SectionCount = 11;
-  SectionHit hit{};
-  EXPECT_FALSE(WalkCableSections(cable, 20, 15, hit));
-  cable.SectionCount = 255;
-  const FaultDistances d = FaultDistanceTexts(cable, 20, 100, 15);
-  EXPECT_STREQ(d.ToFault.Text, "");
-  EXPECT_STREQ(d.ToEnd.Text, "");
+  // Lengths and resistances stay as built, so only the index can cause the refusal. 11 is the first
+  // index outside the cable and 255 the largest that the field can hold.
+  for (const int index : {11, 255}) {
+    SCOPED_TRACE(::testing::Message() << "last-section index " << index);
+    cable.SectionCount = static_cast<uint8_t>(index);
+    SectionHit hit{};
+    EXPECT_FALSE(WalkCableSections(cable, 20, 15, hit));
+    const FaultDistances d = FaultDistanceTexts(cable, 20, 100, 15);
+    EXPECT_STREQ(d.ToFault.Text, "");
+    EXPECT_STREQ(d.ToEnd.Text, "");
+  }
 }
 
 TEST_F(EngValueTextTest, FaultDistancesOnOneCableAreBothInMetres) {
@@ -192,6 +283,16 @@
   const FaultDistances d = FaultDistanceTexts(cable, 20, 50, 15);
   EXPECT_STREQ(d.ToFault.Text, "150.0 m");
   EXPECT_STREQ(d.ToEnd.Text, "500.0 m");
+
+  // Section data left in the record does not count when the group is not the multi-section one, not
+  // even a last-section index outside the cable.
+  CableRecord leftover = ThreeSections();
+  leftover.Group = 0;
+  leftover.SectionCount = 255;
+  leftover.ResistancePerMetre = 0.2f;
+  const FaultDistances single = FaultDistanceTexts(leftover, 20, 50, 30);
+  EXPECT_STREQ(single.ToFault.Text, "150.0 m");
+  EXPECT_STREQ(single.ToEnd.Text, "250.0 m");
 }
 
 }  // namespace
